Resource types are meant to compare without regard to ASCII case, but the folding behind `RegisterResourceBundle` and `FindResource` follows the C locale. If the program changes that locale after its bundles have registered, a lookup can miss an entry that is there: under a Turkish locale, "gif" no longer finds an entry registered as "gif". Type matching should give the same answer whatever locale is set, and whenever it is set. Only the letters a to z should match their capitals; other bytes should match exactly, even where a locale pairs them today.

The registry promises that types such as "PNG" or "GIF" match without regard to ASCII case. The present code keeps that promise by passing each type through `UpperAscii`, once when an entry is registered and again when `FindResource` builds its search key. Despite its name, `UpperAscii` calls `std::toupper`, and that function answers according to the current C locale. In the default "C" locale only a to z change, so the name is accurate there, but nothing in the function ties it to that locale.

The two calls happen at different times, and that turns a loose definition into a wrong result. Bundles may register from static initialisers, when the locale is still "C", so the stored keys are folded by that locale's rules. A later lookup folds its argument by whatever rules apply at that moment. If the program calls `setlocale` in between, the two foldings can disagree. I still have to check where the program sets its locale, but a desktop program probably does so early in start-up for text input.

The Turkish locale shows the failure with plain ASCII input. Suppose an entry is registered with type "gif" and id 7 under the "C" locale; its key becomes "GIF" with 7. The program then selects a Turkish locale with the ISO-8859-9 encoding, where the capital of i is the dotted capital, byte 0xDD. `FindResource` with "gif" and 7 now searches for G, 0xDD, F, finds no such key and returns `std::nullopt`. The entry exists and the caller has used the same spelling as the registration, yet the answer is that it is unknown. With the new comparison, "gif" against the stored "gif" yields zero from `CompareTypes`, the ids are equal, and the span comes back.

Callers that pass capitals escape this, because a capital I stays as it is. The notification icon code asks for "ICON", for example, and is safe today. The file helpers in `uilib`, however, convert a type they are given to UTF-8 and hand it on, so any spelling may arrive there. The lookup therefore has to be right for lower-case types as well.

The opposite error exists too. Under an ISO-8859-1 locale, `std::toupper` maps byte 0xE9 to 0xC9, so two types that differ only in that byte fold to one key. If they registered with the same id in that locale, `emplace` would silently drop the second. That is not ASCII folding either. In the new code 0xE9 and 0xC9 are different bytes, so both entries are stored and each is found only by its own byte. I accept that visible difference because it is what the documented rule says, and types with such bytes are unlikely in practice.

The smallest remedy would be to keep the string version of `UpperAscii` and replace only the `std::toupper` call with a range test. That would fix both examples. I prefer to go one step further and move the rule into the order of the map, because the present arrangement works only if each place that touches a key remembers to fold it first. With `EntryLess` as the map's comparator, registration and lookup cannot apply different rules, since neither applies any rule itself.

This move makes locale independence a hard requirement instead of a nicety. A `std::map` relies on its comparator giving the same answers for as long as it holds entries. A comparator that consulted `std::toupper` could reorder keys under the tree's feet when the locale changes, which would be worse than the present fault. So `UpperAscii` becomes a function of one `char` that tests for a to z and leaves any other value alone, and the comment on `EntryLess` states the constraint.

`CompareTypes` has to define a proper ordering, not just equality. It compares folded characters as `unsigned char`, so bytes above 127 sort the same way whether plain `char` is signed or not, and when one type is a prefix of the other the shorter comes first. An empty type therefore equals only another empty type. `EntryLess` looks at the id only when the types compare equal, which gives the same notion of a key as the pair has now.

The stored key remains a pair of `std::string` and `int`, so registration still copies the type, now in the spelling it was given. For lookups I use a pair of `std::string_view` and `int`, named `EntryRef`, and mark the comparator with `is_transparent` so that `find` accepts it directly. A stored key converts to an `EntryRef` implicitly, and the view points into the stored string itself, so nothing dangles during a comparison. As a side benefit, `FindResource` no longer builds a string while it holds the registry's lock.

Duplicates need a moment's care, because `emplace` keeps the first of two equivalent keys. That still holds: "PNG" and "png" with the same id compare equal under `EntryLess`, so the first one stays. I only sharpen the comment there to say ASCII case. The `<cctype>` include has no remaining use, while `std::min` in `CompareTypes` needs `<algorithm>`.

A test should register an entry with a lower-case type containing an i, switch `LC_CTYPE` to a Turkish locale if the machine has one, and look the entry up in lower and upper case. It must restore the locale afterwards and skip when the locale is not installed. Cases that need no locale are also worth pinning: mixed-case lookups, "PN" not matching "PNG", the same type with two ids, and the first of two duplicates that differ only in case winning.

@@ -1,12 +1,13 @@
 /*
  * Keeps named bundles of embedded bytes and finds an entry by module handle, type and id.
+ * Types match without regard to ASCII case; the C locale in force makes no difference.
  * Registration copies names and types but only views the bytes, so the data must outlive every use
  * of the registry. All three public functions lock the one registry, and bundles are never
  * removed, so a handle stays valid once given out.
  */
 #include "platform/sys/resources.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,47 @@
 
 namespace {
 
-std::string UpperAscii(std::string_view text)
+// Not std::toupper: that follows the C locale, which may change after bundles have registered.
+constexpr char UpperAscii(char c)
 {
-    std::string out(text);
-    // toupper is undefined for negative values other than EOF, hence the cast of characters above
-    // 127.
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Negative, zero or positive like std::string_view::compare, but without regard to ASCII case.
+int CompareTypes(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Type and id; a stored key converts to this without copying its string.
+using EntryRef = std::pair<std::string_view, int>;
+
+// A map relies on its order never changing, so this may depend on nothing but the two keys.
+struct EntryLess {
+    using is_transparent = void; // lets find() take an EntryRef
+
+    bool operator()(const EntryRef& a, const EntryRef& b) const
+    {
+        const int order = CompareTypes(a.first, b.first);
+        if (order != 0)
+            return order < 0;
+        return a.second < b.second;
+    }
+};
 
 struct Bundle {
     std::string name;
-    std::map<std::pair<std::string, int>, std::span<const unsigned char>> entries;
+    // Types are kept as they were registered; EntryLess disregards their case.
+    std::map<std::pair<std::string, int>, std::span<const unsigned char>, EntryLess> entries;
 };
 
 struct Registry {
@@ -60,9 +89,10 @@
     }
     auto bundle = std::make_unique<Bundle>();
     bundle->name = std::string(name);
-    // emplace keeps the first of two entries with the same id whose types differ at most in case.
+    // emplace keeps the first of two entries with the same id whose types differ at most in ASCII
+    // case.
     for (const ResourceEntry& e : entries)
-        bundle->entries.emplace(std::make_pair(UpperAscii(e.type), e.id), std::span(e.data, e.size));
+        bundle->entries.emplace(std::make_pair(std::string(e.type), e.id), std::span(e.data, e.size));
     r.bundles.push_back(std::move(bundle));
     // The size after the insertion is index + 1, so the first bundle gets 1 and 0 stays free for
     // none.
@@ -93,7 +123,7 @@
     if (module == 0 || module > r.bundles.size())
         return std::nullopt;
     const Bundle& bundle = *r.bundles[module - 1];
-    auto it = bundle.entries.find(std::make_pair(UpperAscii(type), id));
+    auto it = bundle.entries.find(EntryRef(type, id));
     if (it == bundle.entries.end())
         return std::nullopt;
     return it->second;
